A learner whose scenario tag names a region, such as "fr-ca", hears the default talk when the scenario file has no variant for exactly that tag, even if a plain "fr" variant is there. A talk lookup should prefer the nearest broader language over the default one, for lower-case tags written with a hyphen or an underscore. A variant for the exact tag must still win, and plain tags must behave as today.

GetScenarioItem finds the group with the requested key and calls SearchSpecificScenarioTag once with the requested tag. If that gives null, it goes straight to defaultSenarioTag. The tag is treated as one indivisible word, so nothing relates "fr-ca" to "fr". A file with the variants "fr" and "default" therefore answers "fr-ca" with "default", although a talk in the right language sits in the same group. LevelManager asks for its intro, advice, right answer, wrong answer and complete talks with an empty tag, which means the current tag. One regional current tag therefore affects the five talks of a level together.

I want a step between the exact search and the default search. A small helper, BroaderTag, cuts the last part of a tag at the last hyphen or underscore and returns an empty string when there is no separator. The lookup repeats this cut until a variant is found or nothing is left, and only then tries the default tag. For "fr-ca" with the variants "fr" and "default", the result is now "fr". For "zh-hant-tw" with "zh", "zh-hant" and "default", the present code gives "default". The new code tries "zh-hant" first and returns it, so "zh" is not reached.

Shortening the tag when it is set would be simpler, but then a file that does have an "fr-ca" variant could no longer be served with it. Cutting at the first separator would need no loop, but it would skip "zh-hant" in the example above. I also prefer to keep the fallback out of SearchSpecificScenarioTag. That function then remains a search for one tag, and the order of the attempts can be read in one place.

A tag without a separator, such as "fr" or "default", gives an empty broader tag at once. The loop body does not run, and the lookup goes from the exact search to the default one as before. A tag like "-ca" also becomes empty after one cut, so no search is made with an empty tag. The loop ends because each cut makes the string shorter. I leave upper and lower case alone: "fr-CA" still reaches "fr", but "FR-ca" becomes "FR", which probably matches nothing because the search expects lower-case tags. The fallback also stays inside the group already chosen, so a later group with the same key is still not consulted. Each broader attempt writes its own Verbose line, and the existing line about the default language still appears when those attempts fail.

A test should pin down that "fr-ca" and "fr_ca" both return the "fr" variant when there is no closer one, and that an exact "fr-ca" variant wins over "fr". It should also check that "zh-hant-tw" prefers "zh-hant" to "zh", and that "fr-ca" still gets "default" when the group holds only "en" and "default". The comment at the top of the file and the one beside the default search describe the fallback order, so both have to mention the new step.

@@ -2,8 +2,9 @@
  * Loads scenario files through the content manager, parses them and answers lookups by talk key
  * and language tag. There are two places for a file: the current one, replaced by each load, and
  * the kept map, which grows only on request. A lookup picks its file, then the group with the key,
- * then the variant with the tag, falling back to the default tag. The results are shared pointers
- * into the loaded data, so callers work on the same objects and not on copies.
+ * then the variant with the tag, falling back to the broader tags ("fr" for "fr-ca") and last to
+ * the default tag. The results are shared pointers into the loaded data, so callers work on the
+ * same objects and not on copies.
  */
 #include "interaction/ScenarioProvider.h"
 
@@ -19,6 +20,14 @@
 std::unique_ptr<ScenarioProvider>& Instance() {
     static std::unique_ptr<ScenarioProvider> instance;
     return instance;
+}
+
+// The tag without its last part: "zh-hant-tw" gives "zh-hant", "fr_ca" gives "fr". Empty when the
+// tag has no separator, so a plain "fr" has no broader tag. Upper and lower case stay as given.
+std::string BroaderTag(const std::string& tag) {
+    auto cut = tag.find_last_of("-_");
+    if (cut == std::string::npos) return "";
+    return tag.substr(0, cut);
 }
 }  // namespace
 
@@ -118,11 +127,18 @@
         if (!group || !group->hasKey || group->Key != p_scenarioName) continue;
         // The first group of that key decides, even when a later one has the tag.
         auto found = SearchSpecificScenarioTag(*group, tag);
+        // A regional tag is widened one part at a time, so the nearest variant wins: "zh-hant-tw"
+        // tries "zh-hant" before "zh". Each round shortens the tag, and an empty one ends the loop.
+        for (std::string broader = BroaderTag(tag); !found && !broader.empty(); broader = BroaderTag(broader)) {
+            Verbose("ScenarioProvider :: GetActionItem :: Nothing found, try broader language : " + broader);
+            found = SearchSpecificScenarioTag(*group, broader);
+        }
         if (!found) {
             Verbose(std::string("ScenarioProvider :: GetActionItem :: Nothing found, try default language : ") +
                     defaultSenarioTag);
-            // With tag "fr" and variants "en" and "default", the first search gives null and this
-            // one finds "default". Without a default variant the result stays null.
+            // With tag "fr-ca" and variants "en" and "default", the searches for "fr-ca" and "fr"
+            // give null and this one finds "default". Without a default variant the result stays
+            // null.
             found = SearchSpecificScenarioTag(*group, defaultSenarioTag);
         }
         // Written into the shared object, because ScenarioPlayer::Skip compares this name with the
